The option text tests look at the first stream of each kind, so a bit rate, codec or filter meant for the second audio stream could land on the wrong stream unnoticed. Several documented forms also go unchecked: `-to`, `-vframes`, the `-vcodec` family, parsing from a token list, the loss of double quotes when tokens are joined, and a `-target` prefix that contradicts the caller's guess. Please extend the tests to cover these, along with stream specifiers on their own, binary number suffixes and integer range limits. Existing expectations must keep holding.

The weak spot starts in the helper `codecOpt`. It walks `codecOptions` and asks each entry whether its specifier matches, but it always asks with file index 0 for video, 1 for any other kind, and 0 as the index within the kind. A test can therefore learn what the first audio encoder receives, but has no way to ask about the second one.

That matters because specifiers such as `a:1` exist to tell streams of one kind apart. Take `-b:a 128k -b:a:1 64k`. Under the present helper the audio answer is `128k`, since `a:1` does not match index 0 within the kind. If the parser lost the `:1`, the answer would change to `64k`, but a parser that dropped the second entry altogether would look just as correct.

I give `codecOpt` a `kindIndex` parameter that defaults to 0. The file index becomes the first stream number of the kind plus `kindIndex`, so audio stream 1 of its kind is file stream 2. With the same text, index 0 still gives `128k` and index 1 gives `64k`. Calls without the new argument compute the same two numbers as before, so the existing expectations keep their meaning.

A separate helper for the second stream would also work, but it would repeat the `onlyKind` filter and the last-one-wins loop. Two copies of that logic can drift apart, and then a test compares the parser with the wrong rule. A default argument keeps the rule in one place and leaves the present calls alone.

Order deserves its own case. The entries are scanned to the end without a break, so the last match wins and a narrower specifier has no priority. `-b:a:1 64k -b:a 128k` must give `128k` on the second audio stream as well. Somebody could easily assume that the more precise entry wins, and this case records that it does not.

A specifier can also be a bare number, which counts through the whole file instead of one kind. For `-b 500k -b:2 96k` the second audio stream is file stream 2, so it gets `96k`, while the video and the first audio stream stay at `500k`. This catches a mix-up of the two indexes, which `a:1` alone cannot distinguish from a plain off-by-one error.

Those cases go through the whole option parser, so a failure there does not say which layer is wrong. I therefore add a test that parses specifiers directly and asks each one about a file with one video, two audio and one subtitle stream. The expected result is the list of file indexes that match. An index beyond the last audio stream, `a:2`, must yield an empty list and not fall back to all audio.

The `V` specifier needs the attached picture flag, which the table does not set. The interface declares `V` beside `v` and gives `matches` an `attachedPicture` argument, and in FFmpeg's syntax `V` means video without attached pictures. I expect `v` to accept a cover picture and `V` to refuse it, while both accept an ordinary video stream. I also pin that the unknown kind `q` is refused.

Next come the spellings. The interface documents `-vcodec`, `-acodec` and `-scodec` as other names for the codec option, `-filter` beside `-vf` and `-af`, and `-vframes` beside `-frames`. A prefixed name and a specifier have to fill the same ordered list. `-acodec aac -c:a:1 ac3` shows this well, because the first audio stream must read `aac` and the second `ac3`. `-filter:v hflip -vf vflip` must likewise end on `vflip`.

The end position from `-to` is a separate field from the duration, and confusing the two would cut the wrong length. With `-ss 10 -to 25.5` the start is 10,000,000 microseconds and the stop is 25,500,000, while the duration stays unset. If the parser subtracted the start, it would give 15,500,000 instead. I check an input as well, with a clock-style time, because both kinds of options share these fields.

The round trip of joined tokens covers line breaks and empty tokens, but not the one loss the interface admits: a double quote inside a token is dropped. `title=say "hi" now` has to come back as the single token `title=say hi now`. Splitting at the inner quotes would be the real damage. The token-list overloads do not have this limit, so I check that there the quotes survive in the metadata value.

For `-target`, the present lines try the film guess and the missing guess. They do not show what happens when the text and the guess disagree. I turn the film check into a table that keeps its size and rate and adds the PAL and NTSC guesses, an explicit `film-dvd`, and two contradictions. `-target pal-dvd` with an NTSC guess must still give `720x576` at `25`. The refusal without any guess stays after the table.

The value readers get the remaining documented suffixes: `1M` is 1,000,000 and `64Ki` is 65,536, which separates decimal from binary multiples. For `parseIntValue` the only check at present is that 2.5 is refused, and a reader that refused everything would pass it. I add 0 and 10 as accepted ends of the range and -1 and 11 as refused neighbours.

Refusals follow the same spellings: a malformed `-to`, a word as a frame count, a bad bit rate for `a:1`, and `-vcodec` without a value. The messages should name the value or the option as the neighbouring rows demand, though the exact wording is formed in the parser, so I match only short fragments. I set expectations solely from the documented behaviour and the rules already tested, and the parser itself needs no change.

@@ -29,8 +29,9 @@
   return p.find(MediaKind::Audio, 1 + kindIndex, kindIndex);
 }
 
-// The value of a codec option as an encoder of `kind` (stream 0 of its kind) would see it; last one wins.
-QByteArray codecOpt(const CommonOptions &o, const char *name, MediaKind kind) {
+// The value of a codec option as the encoder of stream `kindIndex` among those of `kind` would see
+// it; last one wins.
+QByteArray codecOpt(const CommonOptions &o, const char *name, MediaKind kind, int kindIndex = 0) {
   // Stays empty when nothing matches, which is how the tests see that an option did not reach a
   // kind.
   QByteArray found;
@@ -42,9 +43,11 @@
                         (a.onlyKind == 'a' && kind == MediaKind::Audio) ||
                         (a.onlyKind == 's' && kind == MediaKind::Subtitle)))
       continue;
-    // Asks about the first stream of the kind: number 0 for video, 1 for anything else. No break
-    // here, so with "-b 500k -ab 64k -b:a 12.2k" audio ends on 12.2k and video on 500k.
-    if (a.spec.matches(kind, kind == MediaKind::Video ? 0 : 1, 0)) found = a.value;
+    // The first stream of the kind is number 0 for video and 1 for anything else; kindIndex counts on
+    // from there, as in audioValue. No break here, so with "-b 500k -ab 64k -b:a 12.2k" audio ends on
+    // 12.2k and video on 500k.
+    const int fileIndex = (kind == MediaKind::Video ? 0 : 1) + kindIndex;
+    if (a.spec.matches(kind, fileIndex, kindIndex)) found = a.value;
   }
   return found;
 }
@@ -59,6 +62,52 @@
 }
 
 } // namespace
+
+TEST(OptionText, StreamSpecifiersSelectStreams) {
+  // Each specifier is asked about every stream of one file with two audio streams.
+  const struct {
+    MediaKind kind;
+    int fileIndex;
+    int kindIndex;
+  } streams[] = {
+      {MediaKind::Video, 0, 0},
+      {MediaKind::Audio, 1, 0},
+      {MediaKind::Audio, 2, 1},
+      {MediaKind::Subtitle, 3, 0},
+  };
+  struct Case {
+    const char *text;
+    char kind;
+    int index;
+    QList<int> matched; // indexes in the file
+  } cases[] = {
+      {"", 0, -1, {0, 1, 2, 3}}, {"v", 'v', -1, {0}},  {"a", 'a', -1, {1, 2}}, {"a:0", 'a', 0, {1}},
+      {"a:1", 'a', 1, {2}},      {"a:2", 'a', 2, {}},  {"s:0", 's', 0, {3}},   {"d", 'd', -1, {}},
+      {"1", 0, 1, {1}},          {"2", 0, 2, {2}}, // a bare number counts all streams
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    StreamSpecifier spec;
+    ASSERT_TRUE(StreamSpecifier::parse(QString::fromUtf8(c.text), &spec));
+    EXPECT_EQ(spec.kind, c.kind);
+    EXPECT_EQ(spec.index, c.index);
+    QList<int> matched;
+    for (const auto &s : streams)
+      if (spec.matches(s.kind, s.fileIndex, s.kindIndex)) matched.append(s.fileIndex);
+    EXPECT_EQ(matched, c.matched);
+  }
+
+  // "V" is "v" without attached pictures such as a cover.
+  StreamSpecifier any, noPicture;
+  ASSERT_TRUE(StreamSpecifier::parse("v", &any));
+  ASSERT_TRUE(StreamSpecifier::parse("V", &noPicture));
+  EXPECT_TRUE(any.matches(MediaKind::Video, 0, 0, true));
+  EXPECT_FALSE(noPicture.matches(MediaKind::Video, 0, 0, true));
+  EXPECT_TRUE(noPicture.matches(MediaKind::Video, 0, 0, false));
+
+  StreamSpecifier unknown;
+  EXPECT_FALSE(StreamSpecifier::parse("q", &unknown));
+}
 
 TEST(OptionText, TokenizerSplitsOnBlanksAndGroupsQuotes) {
   // The cases fix the quoting rules: quotes are removed and join with the text around them, an
@@ -105,6 +154,29 @@
   ASSERT_EQ(out.metadata.size(), 1u);
   EXPECT_EQ(out.metadata[0].first, "comment");
   EXPECT_EQ(out.metadata[0].second, QByteArray("one\n-vf\nvflip"));
+  // The one loss: a double quote inside a token is dropped, but the token stays in one piece.
+  const QStringList quoted = {"-metadata", "title=say \"hi\" now", "-y"};
+  const QStringList unquoted = {"-metadata", "title=say hi now", "-y"};
+  EXPECT_EQ(tokenizeOptions(joinOptionTokens(quoted)), unquoted);
+}
+
+// A token list is not split again, so a value may hold quotes, which option text cannot write.
+TEST(OptionText, TokenListsParseWithoutSplitting) {
+  QString error;
+  const QStringList outputTokens = {"-metadata", "title=say \"hi\" now", "-vf", "hflip, vflip", "-y"};
+  OutputOptions out;
+  ASSERT_TRUE(parseOutputOptions(outputTokens, &out, &error)) << error.toStdString();
+  ASSERT_EQ(out.metadata.size(), 1u);
+  EXPECT_EQ(out.metadata[0].second, QByteArray("say \"hi\" now"));
+  ASSERT_TRUE(videoValue(out.filters));
+  EXPECT_EQ(*videoValue(out.filters), "hflip, vflip");
+  EXPECT_TRUE(out.overwrite);
+
+  const QStringList inputTokens = {"-vn", "-ss", "3.5"};
+  InputOptions in;
+  ASSERT_TRUE(parseInputOptions(inputTokens, &in, &error)) << error.toStdString();
+  EXPECT_TRUE(in.noVideo);
+  EXPECT_EQ(in.start, 3'500'000);
 }
 
 TEST(OptionText, OutputOptionsParseIntoTypedSet) {
@@ -127,6 +199,36 @@
          EXPECT_EQ(codecOpt(o, "b", MediaKind::Video), "500k");
          EXPECT_EQ(codecOpt(o, "b", MediaKind::Audio), "12.2k");
        }},
+      {"-b:a 128k -b:a:1 64k",
+       [](const OutputOptions &o) {
+         EXPECT_EQ(codecOpt(o, "b", MediaKind::Audio, 0), "128k");
+         EXPECT_EQ(codecOpt(o, "b", MediaKind::Audio, 1), "64k");
+         EXPECT_EQ(codecOpt(o, "b", MediaKind::Video), "");
+       }},
+      {"-b:a:1 64k -b:a 128k",
+       [](const OutputOptions &o) {
+         // The order decides: a narrower specifier does not beat a later, wider one.
+         EXPECT_EQ(codecOpt(o, "b", MediaKind::Audio, 1), "128k");
+       }},
+      {"-b 500k -b:2 96k",
+       [](const OutputOptions &o) {
+         // Stream 2 of the file is the second audio stream.
+         EXPECT_EQ(codecOpt(o, "b", MediaKind::Video), "500k");
+         EXPECT_EQ(codecOpt(o, "b", MediaKind::Audio, 0), "500k");
+         EXPECT_EQ(codecOpt(o, "b", MediaKind::Audio, 1), "96k");
+       }},
+      {"-vcodec mpeg4 -acodec aac -scodec copy -c:a:1 ac3",
+       [](const OutputOptions &o) {
+         // The prefixed names fill the same list as -c with a specifier.
+         ASSERT_TRUE(videoValue(o.codecs));
+         EXPECT_EQ(*videoValue(o.codecs), "mpeg4");
+         ASSERT_TRUE(audioValue(o.codecs, 0));
+         EXPECT_EQ(*audioValue(o.codecs, 0), "aac");
+         ASSERT_TRUE(audioValue(o.codecs, 1));
+         EXPECT_EQ(*audioValue(o.codecs, 1), "ac3");
+         ASSERT_TRUE(o.codecs.find(MediaKind::Subtitle, 3, 0));
+         EXPECT_EQ(*o.codecs.find(MediaKind::Subtitle, 3, 0), "copy");
+       }},
       {"-r 25 -s 640x360 -r 30000/1001 -aspect 16:9",
        [](const OutputOptions &o) {
          ASSERT_TRUE(videoValue(o.frameRates));
@@ -186,6 +288,29 @@
          EXPECT_EQ(*audioValue(o.filters), "volume=20dB");
          EXPECT_EQ(*videoValue(o.filters), "crop=100:50:8:4,hflip,vflip");
          EXPECT_TRUE(o.deinterlace);
+       }},
+      {"-filter:v hflip -vf vflip -af volume=2 -filter:a:1 anull",
+       [](const OutputOptions &o) {
+         ASSERT_TRUE(videoValue(o.filters));
+         EXPECT_EQ(*videoValue(o.filters), "vflip");
+         ASSERT_TRUE(audioValue(o.filters, 0));
+         EXPECT_EQ(*audioValue(o.filters, 0), "volume=2");
+         ASSERT_TRUE(audioValue(o.filters, 1));
+         EXPECT_EQ(*audioValue(o.filters, 1), "anull");
+       }},
+      {"-frames 300 -vframes 25",
+       [](const OutputOptions &o) {
+         ASSERT_TRUE(o.maxFrames.find(MediaKind::Video, 0, 0));
+         EXPECT_EQ(*o.maxFrames.find(MediaKind::Video, 0, 0), 25);
+         ASSERT_TRUE(o.maxFrames.find(MediaKind::Audio, 1, 0));
+         EXPECT_EQ(*o.maxFrames.find(MediaKind::Audio, 1, 0), 300);
+       }},
+      {"-ss 10 -to 25.5",
+       [](const OutputOptions &o) {
+         // The end is kept as a position; it is not turned into a duration here.
+         EXPECT_EQ(o.start, 10'000'000);
+         EXPECT_EQ(o.stop, 25'500'000);
+         EXPECT_FALSE(o.duration.has_value());
        }},
       {"-filter_complex \"[0:v][0:3]overlay[v]\" -map \"[v]\" -map 0:2",
        [](const OutputOptions &o) {
@@ -288,11 +413,29 @@
   EXPECT_EQ(*videoValue(o.frameSizes), "480x576");
   EXPECT_EQ(codecOpt(o, "scan_offset", MediaKind::Video), "1");
 
-  // Without a norm prefix the caller's guess decides; without a guess it is refused.
-  ASSERT_TRUE(parseOutputOptions("-target dvd", &o, &error, TargetNorm::Film));
+  // Without a norm prefix the caller's guess decides; a prefix wins over a guess that contradicts it.
   // Film has the same 720x480 picture as NTSC, so the frame rate is what tells the two apart.
-  EXPECT_EQ(*videoValue(o.frameRates), "24000/1001");
-  EXPECT_EQ(*videoValue(o.frameSizes), "720x480");
+  struct Case {
+    const char *text;
+    TargetNorm guess;
+    const char *size;
+    const char *rate;
+  } cases[] = {
+      {"-target dvd", TargetNorm::Pal, "720x576", "25"},
+      {"-target dvd", TargetNorm::Ntsc, "720x480", "30000/1001"},
+      {"-target dvd", TargetNorm::Film, "720x480", "24000/1001"},
+      {"-target film-dvd", TargetNorm::Unknown, "720x480", "24000/1001"},
+      {"-target pal-dvd", TargetNorm::Ntsc, "720x576", "25"},
+      {"-target ntsc-dvd", TargetNorm::Pal, "720x480", "30000/1001"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    OutputOptions preset;
+    ASSERT_TRUE(parseOutputOptions(QString::fromUtf8(c.text), &preset, &error, c.guess));
+    EXPECT_EQ(*videoValue(preset.frameSizes), c.size);
+    EXPECT_EQ(*videoValue(preset.frameRates), c.rate);
+  }
+  // With neither a prefix nor a guess it is refused.
   EXPECT_FALSE(parseOutputOptions("-target dvd", &o, &error));
   EXPECT_TRUE(error.contains("Error"));
 }
@@ -303,6 +446,11 @@
   ASSERT_TRUE(parseInputOptions(" -vn -ss 3.5", &in, &error)) << error.toStdString();
   EXPECT_TRUE(in.noVideo);
   EXPECT_EQ(in.start, 3'500'000);
+  InputOptions range;
+  ASSERT_TRUE(parseInputOptions("-ss 2 -to 00:00:10.25", &range, &error)) << error.toStdString();
+  EXPECT_EQ(range.start, 2'000'000);
+  EXPECT_EQ(range.stop, 10'250'000);
+  EXPECT_FALSE(range.duration.has_value());
   // The capture format must be known to the linked FFmpeg, since an unknown format name is
   // refused.
   ASSERT_TRUE(parseInputOptions("-f gdigrab -s 320x240 -r 15", &in, &error)) << error.toStdString();
@@ -337,6 +485,10 @@
       {"-threads many", false, "threads"},
       {"-target pal-xyz", false, "pal-xyz"},
       {"-t 12x", false, "12x"},
+      {"-to 12x", false, "12x"},
+      {"-frames:v many", false, "frames"},
+      {"-b:a:1 abc", false, "b:a:1"},
+      {"-vcodec", false, "Missing argument"},
       {"-ss abc", true, "ss"},
       {"-strict nonsense", false, "strict"},
       {"-map x:1", false, "map"},
@@ -411,9 +563,21 @@
   EXPECT_TRUE(parseNumberValue("12.2k", &d));
   // The suffix k multiplies by 1000, not 1024: 12.2 * 1000 = 12200.
   EXPECT_DOUBLE_EQ(d, 12200.0);
+  EXPECT_TRUE(parseNumberValue("1M", &d));
+  EXPECT_DOUBLE_EQ(d, 1000000.0);
+  // An i after the suffix makes it binary: 64 * 1024.
+  EXPECT_TRUE(parseNumberValue("64Ki", &d));
+  EXPECT_DOUBLE_EQ(d, 65536.0);
   int64_t n = 0;
   // 2.5 lies inside the range 0 to 10, so it is refused for not being a whole number.
   EXPECT_FALSE(parseIntValue("2.5", 0, 10, &n));
+  // Both ends belong to the range; their neighbours outside do not.
+  EXPECT_TRUE(parseIntValue("10", 0, 10, &n));
+  EXPECT_EQ(n, 10);
+  EXPECT_TRUE(parseIntValue("0", 0, 10, &n));
+  EXPECT_EQ(n, 0);
+  EXPECT_FALSE(parseIntValue("11", 0, 10, &n));
+  EXPECT_FALSE(parseIntValue("-1", 0, 10, &n));
 }
 
 TEST(OptionText, EncoderNamesFallBackToTheCodecsDefaultEncoder) {
